The pin tests cover a vertex dropped on the map and one dropped in the delete zone, but no case releases a pin that entered the zone and then left it. A user who changes their mind relies on exactly that. Please cover a drag released after leaving the zone, and one released after going back in, including that the removal question does not open before the release. The density test should also end its drag and check where the vertex lands. Tests should be able to pause a drag between moves without building input events by hand.

The delete zone is the riskiest part of a vertex drag, because a release there leads to a removal question instead of a moved vertex. The manager keeps an `inDeleteZone()` state that can change several times during one drag. The density test already crosses the limit both ways and checks that state, but it stops there. Its own comment says that there is no stop event since nothing was released. So the state is known to go back to false, while the effect of a release after that is not checked.

Part of the reason is how the fixture offers drags. `drag()` does the hold, every move and the release in one call, so a test cannot look at the pins while the finger is still down. The density test works around this with a local lambda that builds a `MapInputEvent` of type `MOUSE_MOVE` and dispatches it to the map. It has no counterpart for the release, and another test that needs a pause would have to copy the lambda.

I split the two steps out of `drag()` as fixture helpers, `move()` and `release()`, and let `drag()` call them. The events stay the same: one `MOUSE_MOVE` per point of the path, then one `MOUSE_UP` at the last point, or at the grab point when the path is empty. Callers of `drag()` therefore get the same sequence as today. The density test drops its lambda and uses `move()`.

One alternative is to pass longer paths to `drag()` and check only the result. That would show where the vertex ends, but not that the question stays closed while the finger is down in the zone. A callback parameter on `drag()` that runs before the release would also work, but it is harder to read than a hold, some moves, some checks and a release written in order.

The new case is data-driven because both drags share their first two moves and differ in where they end. The line has vertices at (100, 300) and (250, 300), and the second one is grabbed at its tip. At the default density the offset is 90 px. A move to (250, 50) puts the raised tip at y -40, above the top edge and inside the zone. A move to (270, 400) puts it at y 310, back on the map.

In the first row the finger lifts at (270, 400), so I expect the second vertex at (270, 310), its pin standing there, the geometry marked as edited and no question. In the second row a third move to (270, 50) puts the tip at y -40 again. I expect the question, with the vertex still at (250, 300) and the geometry not edited, since nothing should change before an answer. Before the release, both rows check that `inDeleteZone()` matches the last move and that `removalPopUp()` is null.

The event log is worth checking in full. A manager that announced only the first entry into the zone could still end in the right place, while listeners that react to the zone would show the wrong thing. The first row must log start, in, out and stop. The second must log a further in event before the stop. This agrees with the density test, where moving further inside does not announce the zone again but each crossing does.

The density test can now finish its drag. Its last move is to y `offset + 5.0`, just outside the zone. Today the test ends there with the pin still grabbed. With a release at the same point, the tip is 5 px below the top edge, so the first vertex must land at (100, 5). At 160 dpi the finger is at y 95 and the offset is 90; at 320 dpi the finger is at y 185 and the offset is 180. The result is the same in each row, which makes it a compact check that the drop uses the scaled offset and not a fixed 90.

That release comes after the existing comparison of `dragEvents`, so the comment about the missing stop event stays true where it stands. I also check that no question opens there, because a release this close to the limit is where an off-by-one in the zone test would show. The test needs the feature to read its geometry, so it keeps the pointer that `serverLine()` returns.

One remaining point is the open question at the end of the second row. The fixture destructor resets the pins and clears the current pop-up host, so leaving the question unanswered is probably harmless. I leave the answers out on purpose, since this case is about which release asks and not about what each button does.

@@ -155,6 +155,18 @@
         map->dispatchEvent(event);
         return event.isDefaultPrevented();
     }
+    // The steps of a drag after its hold, for the tests that look at the pins while the finger is
+    // still down; drag() below does them all in one call.
+    void move(QPointF pixel)
+    {
+        MapInputEvent event(MapInputEvent::MOUSE_MOVE, pixel);
+        map->dispatchEvent(event);
+    }
+    void release(QPointF pixel)
+    {
+        MapInputEvent event(MapInputEvent::MOUSE_UP, pixel);
+        map->dispatchEvent(event);
+    }
     // A grab, moves and a release of the mouse over the map, as relayed to its listeners.
     void drag(QPointF from, std::initializer_list<QPointF> path)
     {
@@ -163,14 +175,12 @@
         hold(from);
         QPointF last = from;
         for (const QPointF& p : path) {
-            MapInputEvent move(MapInputEvent::MOUSE_MOVE, p);
-            map->dispatchEvent(move);
+            move(p);
             last = p;
         }
         // With an empty path the release falls on the grab point and no move is sent, which is how
         // a grab without a drag is made.
-        MapInputEvent up(MapInputEvent::MOUSE_UP, last);
-        map->dispatchEvent(up);
+        release(last);
     }
     // True answers "the point", false "the whole shape". A failed check in here returns from this
     // helper alone, so the calling test is marked as failed but runs on.
@@ -248,6 +258,8 @@
     void removingTheNewShapeStartsAnotherOne();
     void serverShapeRemovedIsRecordedAsDeleted();
     void releaseWithoutMoveAfterADeleteZoneDropChangesNothing();
+    void lastCrossingOfTheDeleteZoneDecidesTheDrop_data();
+    void lastCrossingOfTheDeleteZoneDecidesTheDrop();
     void raisedPinAndDeleteZoneFollowTheDensity_data();
     void raisedPinAndDeleteZoneFollowTheDensity();
     void pinsShowWhetherTheShapeIsNew();
@@ -587,6 +599,45 @@
     QVERIFY(!line->getGeometryAt(0)->isEdited());
 }
 
+// Where the finger lifts decides, not where it has been: a pin taken out of the zone again is
+// dropped on the map, and one taken back in asks about the removal.
+void TestModifGeomMarkerManager::lastCrossingOfTheDeleteZoneDecidesTheDrop_data()
+{
+    QTest::addColumn<QList<QPointF>>("path");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("in and out") << QList<QPointF>{{250, 50}, {270, 400}} << false;
+    QTest::newRow("in, out and in again") << QList<QPointF>{{250, 50}, {270, 400}, {270, 50}} << true;
+}
+
+void TestModifGeomMarkerManager::lastCrossingOfTheDeleteZoneDecidesTheDrop()
+{
+    QFETCH(QList<QPointF>, path);
+    QFETCH(bool, asked);
+    EditFixture f(GeometryType::LINESTRING);
+    Geometry* line = f.serverLine(7, {{100, 300}, {250, 300}})->getGeometryAt(0);
+    f.pins->init();
+    QVERIFY(f.hold({250, 300}));
+    for (const QPointF& p : path)
+        f.move(p);
+    QCOMPARE(f.pins->inDeleteZone(), asked);
+    // The question waits for the release, even with the pin in the zone.
+    QVERIFY(!f.pins->removalPopUp());
+    f.release(path.last());
+    QCOMPARE(f.pins->removalPopUp() != nullptr, asked);
+    // While the question is open the vertex stays where it was grabbed.
+    const double offset = ModifGeomMarkerManager::MARKER_EDITION_OFFSET_TOP;
+    const QPointF end = asked ? QPointF(250, 300) : QPointF(270, 400 - offset);
+    QCOMPARE(pixelsOf(f, line), (QList<QPointF>{{100, 300}, end}));
+    QCOMPARE(f.pinTip(f.marker("7_0_1")), end);
+    QCOMPARE(line->isEdited(), !asked);
+    // Each crossing is announced, the second entry too.
+    QStringList events{"onStartDragging", "onDraggingInDeleteZone", "onDraggingOutDeleteZone"};
+    if (asked)
+        events << "onDraggingInDeleteZone";
+    events << "onStopDragging";
+    QCOMPARE(f.dragEvents, events);
+}
+
 // The offset grows in step with the density: 90 px at 160 dpi gives 90 x 240 / 160 = 135 at 240
 // dpi and 180 at 320 dpi.
 void TestModifGeomMarkerManager::raisedPinAndDeleteZoneFollowTheDensity_data()
@@ -605,32 +656,32 @@
     const double offset = offsetTop;
     EditFixture f(GeometryType::LINESTRING, density);
     QCOMPARE(ModifGeomMarkerManager::MARKER_EDITION_OFFSET_TOP, offsetTop);
-    f.serverLine(7, {{100, 400}, {300, 400}});
+    Feature* line = f.serverLine(7, {{100, 400}, {300, 400}});
     f.pins->init();
     QVERIFY(f.hold({100, 400}));
     // A server shape raises the picture for edited pins, where the touch test above raises the one
     // for added pins; the offset is the same.
     const QSizeF pin = ModifGeomMarkerManager::EDITED_MARKER_BITMAP_DATA().size();
     QCOMPARE(f.pins->editionMarker()->pos(), QPointF(100 - pin.width() / 2, 400 - offset - pin.height()));
-    // Sends moves without a release, so the drag stays open through the checks below.
-    auto move = [&f](QPointF p) {
-        MapInputEvent event(MapInputEvent::MOUSE_MOVE, p);
-        f.map->dispatchEvent(event);
-    };
     // The limit is strict: with the finger at y 90 for 160 dpi the raised tip is exactly on the
     // top edge and still outside; one pixel higher it is in.
-    move({100, offset});
+    f.move({100, offset});
     QVERIFY(!f.pins->inDeleteZone());
-    move({100, offset - 1.0});
+    f.move({100, offset - 1.0});
     QVERIFY(f.pins->inDeleteZone());
     // Moving further inside the zone must not announce it again.
-    move({100, offset - 20.0});
-    move({100, offset + 5.0});
+    f.move({100, offset - 20.0});
+    f.move({100, offset + 5.0});
     QVERIFY(!f.pins->inDeleteZone());
     // Four moves give two zone events, one for each crossing, and there is no stop event since
     // nothing was released.
     QCOMPARE(f.dragEvents,
              (QStringList{"onStartDragging", "onDraggingInDeleteZone", "onDraggingOutDeleteZone"}));
+    // The drop takes off the same offset: the tip, and so the vertex, is 5 px below the top edge
+    // at every density.
+    f.release({100, offset + 5.0});
+    QVERIFY(!f.pins->removalPopUp());
+    QCOMPARE(pixelsOf(f, line->getGeometryAt(0)), (QList<QPointF>{{100, 5}, {300, 400}}));
 }
 
 void TestModifGeomMarkerManager::pinsShowWhetherTheShapeIsNew()
